The shell tests repeat the same steps by hand. Opening the caller link through KESTREL_COM1 is spelled out three times, writing an executable script twice, and polling for a process to end twice, with the awaited condition written out once in the loop and again after it. A change to any of these steps has to be made in several places, and the time limits are hidden in iteration counts. Please have each step stated once and the limits readable as milliseconds. Commands, expected values and waiting times must stay as they are, and every check must remain.

Three sequences in these tests are copied instead of shared. OpenLinkOnSocket sets KESTREL_COM1, calls UseLinkDriver(nullptr), declares a status word and calls KitOpen(1, 0, 0, status). The descriptor zero test does the same four things with "fd:0", and the forked child in the controlling terminal test does them again with the name of the pty. The only thing that differs is the value of the variable and what happens when KitOpen returns false.

The second repetition is small. The empty command test and the interactive shell test each write a file that starts with the /bin/sh interpreter line, and then give its owner all permissions. Both steps are needed for the script to be runnable, and both tests claim that a script did not run. If one copy lost its permissions call, that script could not run in any case, and the claim would hold for the wrong reason. That is a good argument for keeping the two steps together.

The third repetition is the one that takes some thought to read. The terminal test loops up to 250 times while waitpid with WNOHANG returns 0, pausing 20 ms each time, and then calls waitpid again to find out why the loop ended. The hang-up test loops up to 50 times while ProcessGone is false, and then calls ProcessGone again inside EXPECT_TRUE. In both places the condition is written twice, and the limit has to be worked out by multiplying the count by 20.

The waitpid version also relies on a detail. If the child has exited by the first look, waitpid reaps it and returns its pid, so the loop stops. The second waitpid then finds no such child and returns -1, which is not 0, so the kill branch is skipped and status keeps the value from the first call. This is correct, but a reader has to reason about a failing system call to see it. A wait that reports its own outcome makes the second call unnecessary after a successful look.

I will put the shared steps in the ShellTest fixture, next to OpenLinkOnSocket. OpenLinkFrom takes the value for KESTREL_COM1 and returns what KitOpen returned. It has to return a bool and not assert by itself, because the forked child must leave with _exit(100) on failure, while the two callers in the test process want ASSERT_TRUE. OpenLinkOnSocket stays as the short form for the socket pair, so the tests that use it need no change.

HoldsWithin takes a limit in milliseconds and a condition. It looks, pauses for 20 ms if the condition is false, and looks one last time when the limit is used up. I prefer a template over std::function because it needs no further include, and a lambda at the call site keeps the condition visible there. Merging the two waits into one function about processes would fit less well: one caller reaps its own child and needs the status, while the other reads a pid from a file and asks ProcessGone.

The number of looks has to stay the same when a limit becomes a time. With 5000 the counter runs from 0 to 4980 in steps of 20, which gives 250 looks with a pause after each, followed by a final look. For a driver that is stopped, waitpid returns 0 every time under the present lines and under the new ones, so the kill branch and its ADD_FAILURE are reached after the same 250 pauses. With 1000 the same arithmetic gives 50 pauses, as in the hang-up test today.

A process that ends after 30 ms shows the small difference. Today ProcessGone is asked at roughly 0, 20 and 40 ms, the third answer ends the loop, and EXPECT_TRUE asks a fourth time. With HoldsWithin the third answer is itself the result. For the link, "fd:0" still goes into KESTREL_COM1 unchanged, and in the child the char array name converts to the std::string parameter with the same text.

WriteScript puts the interpreter line in front of the body, so payload.sh still holds "#!/bin/sh\necho ran > ran.txt\n" and fake-shell still holds "#!/bin/sh\ntouch shell-ran\n". The fixture's test directory is also the current directory, so the relative name passed to std::filesystem::permissions means the same file as before.

No new test is needed, since the existing checks exercise each shared step: the link through a socket, descriptor 0 and a terminal, both scripts, and both waits. Every expectation keeps its meaning. The visible difference is limited to failure output, where a failed open or a process that outlives its limit is reported with the new expression text. The extra SCOPED_TRACE context in the loops is untouched, so such a failure still says which case or file it belongs to.

@@ -56,11 +56,31 @@
     close(door_);
     close(caller_);
   }
-  void OpenLinkOnSocket() {
-    setenv("KESTREL_COM1", ("fd:" + std::to_string(door_)).c_str(), 1);
+  // Opens the caller link on port 1 from `com1`, the value of KESTREL_COM1. The
+  // caller judges the result: a forked child must not assert.
+  static bool OpenLinkFrom(const std::string& com1) {
+    setenv("KESTREL_COM1", com1.c_str(), 1);
     UseLinkDriver(nullptr);
     uint16_t status = 0;
-    ASSERT_TRUE(KitOpen(1, 0, 0, status));
+    return KitOpen(1, 0, 0, status);
+  }
+  void OpenLinkOnSocket() {
+    ASSERT_TRUE(OpenLinkFrom("fd:" + std::to_string(door_)));
+  }
+  // A /bin/sh script in the test's directory that its owner may run.
+  void WriteScript(const std::string& name, const std::string& body) {
+    WriteFile(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(name, std::filesystem::perms::owner_all);
+  }
+  // Looks every 20 ms whether `done` holds, the last time after `ms`; false when
+  // it never did.
+  template <typename Condition>
+  static bool HoldsWithin(int ms, Condition done) {
+    for (int waited = 0; waited < ms; waited += 20) {
+      if (done()) return true;
+      poll(nullptr, 0, 20);
+    }
+    return done();
   }
   int door_ = -1, caller_ = -1;
 };
@@ -83,8 +103,7 @@
 TEST_F(ShellTest, EmptyCommandRunsNothing) {
   OpenLinkOnSocket();
   // With nothing before "$@" the shell would run the file path itself.
-  WriteFile("payload.sh", "#!/bin/sh\necho ran > ran.txt\n");
-  std::filesystem::permissions("payload.sh", std::filesystem::perms::owner_all);
+  WriteScript("payload.sh", "echo ran > ran.txt\n");
   for (const char* command : {"", "   "}) {
     SCOPED_TRACE(std::string("'") + command + "'");
     EXPECT_EQ(RunCommandLine(command, {"./payload.sh", "2400", "1"}), -1);
@@ -110,10 +129,7 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   ASSERT_EQ(sv[0], 0);
-  setenv("KESTREL_COM1", "fd:0", 1);
-  UseLinkDriver(nullptr);
-  uint16_t status = 0;
-  ASSERT_TRUE(KitOpen(1, 0, 0, status));
+  ASSERT_TRUE(OpenLinkFrom("fd:0"));
   ASSERT_EQ(write(sv[1], "key\n", 4), 4);
   RunCommandLine("read line; echo \"got:$line\"", {});
   EXPECT_EQ(Drain(sv[1]), "got:key\n");
@@ -147,20 +163,14 @@
       ioctl(slave, TIOCSCTTY, 0);
       dup2(slave, 0);
       dup2(slave, 1);
-      if (through_link) {
-        setenv("KESTREL_COM1", name, 1);
-        UseLinkDriver(nullptr);
-        uint16_t status = 0;
-        if (!KitOpen(1, 0, 0, status)) _exit(100);
-      }
+      if (through_link && !OpenLinkFrom(name)) _exit(100);
       _exit(RunCommandLine("stty -echo && read key && echo \"got:$key\"", {}));
     }
     close(slave);
     // A line feed ends the line whether the kit has made the terminal raw yet or not.
     ASSERT_EQ(write(master, "k\n", 2), 2);
     int status = 0;
-    for (int i = 0; i < 250 && waitpid(pid, &status, WNOHANG) == 0; ++i) poll(nullptr, 0, 20);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!HoldsWithin(5000, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
       ADD_FAILURE() << "the driver was stopped";
@@ -183,8 +193,7 @@
   for (const char* f : {"driver.pid", "child.pid"}) {
     SCOPED_TRACE(f);
     pid_t pid = std::stoi(ReadFile(f));
-    for (int i = 0; i < 50 && !ProcessGone(pid); ++i) poll(nullptr, 0, 20);
-    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_TRUE(HoldsWithin(1000, [&] { return ProcessGone(pid); }));
   }
   signal(SIGHUP, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
@@ -192,8 +201,7 @@
 
 TEST_F(ShellTest, InteractiveShellNeedsAConsoleTerminal) {
   // Headless (the fixture's console): there is no terminal to give the sysop.
-  WriteFile("fake-shell", "#!/bin/sh\ntouch shell-ran\n");
-  std::filesystem::permissions("fake-shell", std::filesystem::perms::owner_all);
+  WriteScript("fake-shell", "touch shell-ran\n");
   const char* old = getenv("SHELL");
   std::string saved = old ? old : "";
   setenv("SHELL", (dir + "/fake-shell").c_str(), 1);
